The product tests never register one SKU under two types. The only check that the type belongs to a product's identity uses a firmware SKU that no software product has, so it would pass even if the type were ignored. Please cover a SKU that exists both as software and as firmware. Registration, lookup, description from the resources API, refresh, the search for a busy product and the search for an installer's owner should each keep the two apart. Mixing them up would show or install the wrong product's state.

The first test registers "XYZ" as firmware next to the software product and expects two entries. Its comment says that this shows the type to be part of the key. It does not, because "XYZ" is also a SKU that is not yet registered, so a map keyed by the SKU alone would hold two entries as well. The property that the comment names is therefore untested at that place.

The property matters because the manager keeps its products in a map under `ProductKey`, which orders by SKU first and by type second. If the second comparison were lost, two products with one SKU would collapse into one record. The later registration would then overwrite the local version of the earlier one without any error.

The useful input is therefore one SKU with two types. I keep the "XYZ" registration and both of its checks, since they still pin that a firmware product can be registered. I only correct the comment, so that it no longer claims more than the check proves. After that, the same test registers "ABC" as firmware with the local version "0.2".

With concrete values, the present lines end with two entries, "ABC" as software and "XYZ" as firmware, and a key that ignored the type would give the same count. With "ABC" as firmware on top, the correct count is three. A key that ignored the type would stay at two, and the software entry's local version would change from "0.5" to "0.2". The new checks on the count and on the software entry's local version fail in that case.

The same test can also pin the request paths. The software path has been asked twice by then, and registering the firmware product must leave that number at two while the firmware path is asked once. This catches a manager that stores the two products apart but asks the API with the wrong type.

For lookups, the present test only uses "NOPE", a SKU that is not registered under any type. I register "ABC" as software and then ask for it as firmware through both forms of `GetProduct`, which must throw `std::out_of_range`. `GetDownloadStatus` must answer false, as it does for "NOPE". A final count of one shows that none of these failed lookups registers anything.

For descriptions, `ProcessProductInfo` is the right entry point, because one call can carry both types. The two keys share the SKU, so the type decides the order, and "firmware" sorts before "soft". I expect exactly two requests in that order. The neighbouring test on connection failures already relies on the recorded request paths, so the new one uses a familiar kind of check.

The two answers have to differ, or a mix-up would go unnoticed. I let the server answer 404 for the firmware path while the software path has a real release. The firmware record then keeps an empty version with its local version "1.0", and the software record gets "1.0.0" with its local version "3.0". The log must hold one error about "ABC", which also shows that a refused answer for one type does not stop the request for the other.

I considered serving a second valid release for the firmware product, so that both records would be filled. The release helper takes no type, and it probably serves software, though that still has to be checked. Setting the 404 explicitly after the helper has run removes the doubt: whatever the helper does for the firmware path, the later answer replaces it. A small fixture method does both steps, so that the order cannot be mixed up in a single test.

Refresh has a rule that depends on the type: software gets its local version read again, while another type keeps its stored one. The present test shows the second half with "FW", which again has its own SKU. I add "ABC" as firmware in two stages. While it is not registered, its refresh must leave the count of products and the count of requests unchanged and raise no event, although "ABC" exists as software.

Once it is registered with "0.7", I set the software entry back to "5.0" and refresh the firmware product first. Both versions must stay, because a refresh that reached the software entry would turn "5.0" into "not_installed". Then I refresh the software product, which must become "not_installed" while the firmware product keeps "0.7". Checking both directions matters, since a fault could leak only one way. The "FW" part that follows clears the events before its own refresh, so it is not disturbed.

`FindBusyProduct` walks a range of products and must return the entry that is really busy. I set each of the three busy statuses on one type at a time and check the type of the entry found. I also expect `SetDownloadFolder` to refuse, because a download or an install of either type has to block the move. The earlier status is put back before the other type takes its turn, so that there is only one busy product at any moment.

`FindProductByInstaller` is the most delicate case. It prefers the product that owns the installer object and falls back to the first product with the same path. I point both types at one path on purpose. The software installer must then be traced to "soft", although "firmware" comes first in the map and has the same path; a search by path alone would answer "firmware". A copy that no product owns must give "firmware" through the fallback, and a copy with another path must give none.

I leave the map iterators out of `EXPECT_EQ` and compare them inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that no check depends on how the test library prints an iterator. I also do not pin the text of the change event for firmware, because the recorded form seems to name only the SKU and would not tell the types apart. Nothing outside the tests has to change.

@@ -58,8 +58,19 @@
     return host;
 }
 
+// The key and the resources API path of a SKU as firmware, the counterparts of Key() and ApiPath().
+ProductKey FirmwareKey(const std::string& sku) { return ProductKey(sku, "firmware"); }
+std::string FirmwareApiPath(const std::string& sku) { return TestServer::ApiPath("firmware", sku, "windows"); }
+
 class Products : public EngineTest {
 protected:
+    // Serves a release of `sku` as software and answers 404 for the same SKU as firmware.
+    void AddSoftwareRelease(const std::string& sku)
+    {
+        releases.AddRelease(sku, "setup.exe", Payload);
+        releases.Server().SetAnswer(FirmwareApiPath(sku), 404, "no", "text/plain");
+    }
+
     // OS version overrides are process-wide, so each test clears them here to keep a faked version
     // from reaching later tests.
     void TearDown() override { platform::testing::ClearOsVersionOverride(); }
@@ -114,11 +125,18 @@
     EXPECT_EQ(releases.Server().RequestsFor(ApiPath("ABC")).size(), 2u);
     EXPECT_EQ(manager->GetProducts().size(), 1u);
 
-    // The type is part of the product key, so "XYZ" as firmware adds a second entry rather than
-    // clashing with any software entry.
+    // "XYZ" is a new SKU as well as a new type, so it gets a second entry.
     manager->AddProduct("XYZ", "firmware", "0.0");
     EXPECT_EQ(manager->GetProduct("XYZ", "firmware").description.type, "firmware");
     EXPECT_EQ(manager->GetProducts().size(), 2u);
+
+    // "ABC" as firmware shares its SKU with the software product; only the type keeps them apart.
+    manager->AddProduct(FirmwareKey("ABC"), "0.2");
+    EXPECT_EQ(manager->GetProducts().size(), 3u);
+    EXPECT_EQ(manager->GetProduct(FirmwareKey("ABC")).description.localVersion, "0.2");
+    EXPECT_EQ(Product("ABC").description.localVersion, "0.5");
+    EXPECT_EQ(releases.Server().RequestsFor(ApiPath("ABC")).size(), 2u);
+    EXPECT_EQ(releases.Server().RequestsFor(FirmwareApiPath("ABC")).size(), 1u);
 }
 
 TEST_F(Products, GetProductOfAnUnknownKeyThrows)
@@ -135,6 +153,13 @@
     EXPECT_THROW(manager->GetProduct("NOPE", "soft"), std::out_of_range);
     // Unlike GetProduct, GetDownloadStatus answers false for an unknown key instead of throwing.
     EXPECT_FALSE(manager->GetDownloadStatus(Key("NOPE")));
+
+    // A registered SKU under another type is just as unknown, and looking it up registers nothing.
+    manager->AddProduct(Key("ABC"), "0.0");
+    EXPECT_THROW(manager->GetProduct(FirmwareKey("ABC")), std::out_of_range);
+    EXPECT_THROW(manager->GetProduct("ABC", "firmware"), std::out_of_range);
+    EXPECT_FALSE(manager->GetDownloadStatus(FirmwareKey("ABC")));
+    EXPECT_EQ(manager->GetProducts().size(), 1u);
 }
 
 TEST_F(Products, EachAnswerGivesItsStatus)
@@ -341,6 +366,25 @@
     EXPECT_EQ(Status("B"), UpdateStatus::UpdateNeeded);
 }
 
+TEST_F(Products, OneSkuUnderTwoTypesIsDescribedPerType)
+{
+    AddSoftwareRelease("ABC");
+    Start();
+    manager->ProcessProductInfo({{Key("ABC"), "3.0"}, {FirmwareKey("ABC"), "1.0"}});
+
+    // The SKUs are equal, so the type decides the order: "firmware" sorts before "soft".
+    const std::vector<testserver::RecordedRequest> requests = releases.Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, FirmwareApiPath("ABC"));
+    EXPECT_EQ(requests[1].path, ApiPath("ABC"));
+    // Only the firmware request was refused, and only its product stays without release data.
+    EXPECT_EQ(log.Count("error", " Could not get product information for ABC"), 1) << log.Describe();
+    EXPECT_EQ(manager->GetProduct(FirmwareKey("ABC")).description.version, "");
+    EXPECT_EQ(manager->GetProduct(FirmwareKey("ABC")).description.localVersion, "1.0");
+    EXPECT_EQ(Product("ABC").description.version, "1.0.0");
+    EXPECT_EQ(Product("ABC").description.localVersion, "3.0");
+}
+
 TEST_F(Products, WithoutTheResourcesServerNothingIsSent)
 {
     releases.AddRelease("ABC", "setup.exe", Payload);
@@ -392,6 +436,24 @@
     manager->RefreshProduct(Key("ABC"));
     EXPECT_EQ(Product("ABC").description.localVersion, "not_installed");
     EXPECT_EQ(Status("ABC"), UpdateStatus::UpdateNeeded);
+
+    // "ABC" is not registered as firmware, so that refresh does nothing although the SKU is known.
+    events->Clear();
+    const auto requestsBefore = releases.Server().RequestCount();
+    manager->RefreshProduct(FirmwareKey("ABC"));
+    EXPECT_EQ(manager->GetProducts().size(), 2u);
+    EXPECT_EQ(releases.Server().RequestCount(), requestsBefore);
+    EXPECT_TRUE(events->Events().empty());
+
+    // Registered under both types, a refresh of one leaves the local version of the other alone.
+    manager->AddProduct(FirmwareKey("ABC"), "0.7");
+    manager->AddProduct(Key("ABC"), "5.0");
+    manager->RefreshProduct(FirmwareKey("ABC"));
+    EXPECT_EQ(Product("ABC").description.localVersion, "5.0");
+    EXPECT_EQ(manager->GetProduct(FirmwareKey("ABC")).description.localVersion, "0.7");
+    manager->RefreshProduct(Key("ABC"));
+    EXPECT_EQ(Product("ABC").description.localVersion, "not_installed");
+    EXPECT_EQ(manager->GetProduct(FirmwareKey("ABC")).description.localVersion, "0.7");
 
     // Another type keeps its stored version.
     manager->AddProduct("FW", "firmware", "0.9");
@@ -476,6 +538,58 @@
     EXPECT_EQ(events->Events(), (std::vector<std::string>{"list"}));
 }
 
+TEST_F(Products, ABusyProductIsFoundUnderItsOwnType)
+{
+    AddSoftwareRelease("ABC");
+    Start();
+    manager->AddProduct(Key("ABC"), "0.0");
+    manager->AddProduct(FirmwareKey("ABC"), "0.0");
+    auto& products = manager->GetProducts();
+    EXPECT_TRUE(manager->FindBusyProduct(products.begin(), products.end()) == products.end());
+
+    for (const ProductKey& key : {Key("ABC"), FirmwareKey("ABC")}) {
+        SCOPED_TRACE(key.type);
+        auto& installer = manager->GetProduct(key).installer;
+        const UpdateStatus before = installer.GetStatus();
+        for (UpdateStatus busy :
+             {UpdateStatus::DownloadInProgress, UpdateStatus::InstallerStart, UpdateStatus::InstallInProgress}) {
+            installer.SetStatus(busy);
+            const auto found = manager->FindBusyProduct(products.begin(), products.end());
+            ASSERT_TRUE(found != products.end());
+            EXPECT_EQ(found->first.type, key.type);
+            // Either type blocks a change of the folder.
+            EXPECT_FALSE(manager->SetDownloadFolder((scratch / "Other").string()));
+        }
+        installer.SetStatus(before);
+    }
+}
+
+TEST_F(Products, AnInstallerIsTracedToTheTypeThatOwnsIt)
+{
+    AddSoftwareRelease("ABC");
+    Start();
+    manager->AddProduct(Key("ABC"), "0.0");
+    manager->AddProduct(FirmwareKey("ABC"), "0.0");
+    auto& products = manager->GetProducts();
+    const auto ownerType = [&](const auto& installer) {
+        const auto found = manager->FindProductByInstaller(products.begin(), products.end(), &installer);
+        return found == products.end() ? std::string("none") : found->first.type;
+    };
+
+    // Both types point at one file, so the path alone cannot tell the owners apart.
+    auto& software = Product("ABC").installer;
+    auto& firmware = manager->GetProduct(FirmwareKey("ABC")).installer;
+    firmware.SetSource(software.GetUrl(), software.GetInstallerPath());
+    EXPECT_EQ(ownerType(software), "soft");
+    EXPECT_EQ(ownerType(firmware), "firmware");
+
+    // No product owns a copy: the first one with its path is taken, and "firmware" sorts first.
+    auto copy = software;
+    EXPECT_EQ(ownerType(copy), "firmware");
+    copy.SetSource(software.GetUrl(), downloads / "other.exe");
+    EXPECT_EQ(ownerType(copy), "none");
+}
+
 // A release outside the running OS's range is never offered, also when a file
 // of an earlier run lies in Downloads (it would otherwise be resumed or
 // installed).
